The in-memory store behind the chat search tests records the date bounds it is given but never applies them. It also returns its stored hits for any query that isn't blank. No search test can therefore show a hit being left out because of a word or a date. I'd like the store to select by both, with search cases for words, dates and limits. The reading tests should also state exactly which lines each part holds, including chats that end at or just past ten lines and replies made of several events. Existing checks must stay as strict as they are.

The search half of these tests can only be as good as `FakeChatStore`, and its own comment admits the gap: it filters by project, current chat and limit, but it only records the dates and does not compare query words. The body of `search_chat_text` confirms this. It returns nothing for a query of spaces, tabs and newlines, and otherwise hands back each stored hit that passes the project, chat and limit conditions, whatever the query says.

This matters because `ChatStore` documents the call as giving hits of every word of `query`. A test against the present store can check that a date bound was passed down, but not that the answer the model reads contains only the hits that bound lets through. The no-match answer is likewise reachable with suitable hits still in the store only through a blank query, which is the least typical way for a model to get there.

Take three stored hits with the snippets "the offer", "offer sent" and "sent", all titled "Flat", and the query "sent offer". The present loop never looks at a snippet, so all three come back and `hit_count` would be 3. With word matching, the first hit lacks "sent" and the third lacks "offer", so only the second remains. The query "offer invoice" then matches none of the three and leads to the no-match text, with hits of the right project still in the store.

I do the matching with a small helper, `words_of`, which lower-cases a text and collects its runs of ASCII letters and digits in a `std::set`. Since both sides are sorted sets, `std::includes` answers whether every query word occurs in the hit. A plain substring search would be shorter, but it would let "offer" match inside "offered", which is not a word match. Stemming or ranking would be too much: the hits already stand in the order the test wants them served.

A hit is searched in its title and its snippet together. The existing bounds test needs this, because its second hit has the snippet "sent" and carries "Offer" only in the title, yet it has to survive the query "offer". A query without words still finds nothing, so the blank query behaves as it does now.

The word filter has one side effect on that same test that I have to deal with. Its last two hits, one in the chat being searched from and one in another project, both have the snippet "x" and the titles "Here" and "Other". Once words count, they would be dropped for lacking "offer", and the test would pass even if the current chat or the project were ignored. Giving both the snippet "offer" makes the word condition let them through, so they are again excluded for the reasons the comment above them states.

For dates, I compare the first ten characters of the timestamp with the bounds as strings, which orders dates in YYYY-MM-DD form correctly. Something has to happen on the bound days themselves, and I count both as inside. The interface doesn't say which way the event store decides, so the comment calls this the fake's own choice, and the new date cases keep their hits away from the bounds.

With hits in March, January and February stored in that order, an `after` of "2025-02-01" leaves March and February, a `before` of "2025-02-28" leaves January and February, and both together leave only February. Under the present loop each of these searches would return all three. Because the stored order isn't chronological, these cases also show that the hits come back in the store's order and are not sorted by date.

The refused dates gain "2025-02-29", which has the right shape but exists only in leap years. Its counterpart "2024-02-29" goes into the date test as a bound that must be accepted and passed down unchanged. I also add a `searches` counter to the store, because a refusal should happen before the search rather than after it. Comparing the counter before and after the loop of bad dates pins that down, which the recorded bounds alone could not do.

The limit deserves a check on the answer as well as on the number passed down. With six matching hits, a limit of 1 or 2 gives that many hits, while 7 and 10 give all six. A limit of 11 should reach the store as 10. A null limit gives five, so the text should end with the fifth hit and never mention the sixth. These values rest on the clamping that the existing bounds test already expects, so I'm not asking for anything new from the tool.

On the reading side, the paging test checks `next_seq` and looks for single lines such as `[seq 38] user: m19`. A part that dropped a line in the middle, or repeated one too many, could still pass. I add `seqs_shown` to the fixture, which collects the numbers of all lines that begin with `[seq `, and compare whole lists: 2 to 20 for the first part, 20 to 38 for the second and 38 to 50 for the last, in steps of two. The helper reads only the beginnings of lines, so it doesn't depend on whether a blank line separates two messages.

The twenty-five lines of that test never end exactly on a part's edge, which is where an off-by-one error would hide. With ten lines numbered 1 to 10, the whole chat fits and `next_seq` must be null. With an eleventh line, the first part still shows ten and `next_seq` is 11, and reading from 11 shows 10 again for context, then 11. An implementation that offered a next part whenever a part was full would fail the first of these cases.

The other boundary concerns replies that arrive as several events. Five questions with three-event replies make twenty events but only ten lines, so a count of events would stop far too early. With a closing question numbered 21, the first part should show 1, 2, 5, 6 and so on up to 18, and name 21 as the next number. Reading from 21 should then repeat the whole joined reply under 18, not just its last event.

I leave out what a failed store lookup should answer, because nothing in these lines says what its text would be and a guess would make a brittle test. The changes stay within the tests. The expected texts reuse the framing that the present checks already spell out, and each existing expectation remains. If one of the new cases fails, it should point at the tool's handling of a query, a bound or a part's edge, and not at the fake standing in for the store.

@@ -1,22 +1,48 @@
 /*
  * Runs the chat search and chat reading calls against an in-memory store, then the task list and
  * ask-user tools on their own. The store serves hits, owners and events that a test puts in
- * beforehand, and keeps the limit and date bounds of its latest search, so a test can check what
- * was passed down as well as what came back. The reading tests share a fixture that registers the
+ * beforehand, and picks the hits by project, words and dates. It also counts its searches and
+ * keeps the limit and date bounds of the latest one, so a test can check what was passed down as
+ * well as what came back. The reading tests share a fixture that registers the
  * chat's project first. Expected texts are compared down to their framing tags and separators.
  */
 #include "tools/chat_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/tool_arguments.h"
 #include "tools/conversation_tools.h"
 
 namespace qm::tools {
 namespace {
 
-// Filters by project, current chat and limit, but only records the dates and does not compare
-// query words. A test that needs a date or word to exclude a hit can't get that from this store.
+// The words of a text in lower case, split at everything that isn't an ASCII letter or digit.
+std::set<std::string> words_of(const std::string& text) {
+  std::set<std::string> words;
+  std::string word;
+  // The blank at the end closes the last word.
+  for (const unsigned char c : text + " ") {
+    if (std::isalnum(c)) {
+      word += static_cast<char>(std::tolower(c));
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// Filters by project, current chat, words, dates and limit, and keeps the order of the stored hits.
+// A hit needs every query word in its title or snippet. Both bound days count as inside, which is
+// this store's own choice, so tests keep their hits clear of the bounds.
 class FakeChatStore : public ChatStore {
  public:
   Result<std::vector<ChatHit>, std::string> search_chat_text(
@@ -26,13 +52,20 @@
     last_limit = limit;
     last_after = after;
     last_before = before;
+    ++searches;
     std::vector<ChatHit> out;
-    // A query of blanks finds nothing, while other text lets through the stored hits that pass the
-    // filters below. This is how a test reaches the no-match answer with hits still in the store.
-    if (query.find_first_not_of(" \t\n") == std::string::npos) return out;
-    for (const auto& [p, h] : hits)
-      if (p == project && h.session_id != current && static_cast<int>(out.size()) < limit)
-        out.push_back(h);
+    // A query without words finds nothing, although every hit would hold all of its words.
+    const std::set<std::string> wanted = words_of(query);
+    if (wanted.empty()) return out;
+    for (const auto& [p, h] : hits) {
+      if (static_cast<int>(out.size()) >= limit) break;
+      if (p != project || h.session_id == current) continue;
+      const std::set<std::string> found = words_of(h.title + " " + h.snippet);
+      if (!std::includes(found.begin(), found.end(), wanted.begin(), wanted.end())) continue;
+      const std::string day = h.ts.substr(0, 10);
+      if ((after && day < *after) || (before && day > *before)) continue;
+      out.push_back(h);
+    }
     return out;
   }
   // An unknown chat is a successful lookup with an empty value, not an error, so the caller has to
@@ -51,6 +84,7 @@
   std::vector<std::pair<Uuid, ChatHit>> hits;
   std::map<Uuid, Uuid> owners;
   std::map<Uuid, std::vector<core::StoredEvent>> events;
+  int searches = 0;
   int last_limit = 0;
   std::optional<std::string> last_after, last_before;
 };
@@ -65,8 +99,8 @@
   // the fourth in a random other project.
   store.hits = {{kProject, {kChat, 4, "2025-02-03T10:00:00+00:00", "Offer", "user", "the offer"}},
                 {kProject, {kChat, 9, "2025-02-04T10:00:00+00:00", "Offer", "assistant", "sent"}},
-                {kProject, {kHere, 1, "2025-02-04T10:00:00+00:00", "Here", "user", "x"}},
-                {Uuid::random(), {Uuid::random(), 1, "2025-02-04", "Other", "user", "x"}}};
+                {kProject, {kHere, 1, "2025-02-04T10:00:00+00:00", "Here", "user", "offer"}},
+                {Uuid::random(), {Uuid::random(), 1, "2025-02-04", "Other", "user", "offer"}}};
   ToolContext ctx;
   ctx.session_id = kHere;
   auto r = search_chats_call(
@@ -103,12 +137,94 @@
       r->content["text"],
       "<untrusted-past-chats>\nQuery:   \nNo earlier chat in this project matches every word. "
       "Try fewer or other words.\n</untrusted-past-chats>");
-  // The first has the right shape but names a day that doesn't exist, the second lacks zero
-  // padding, and the third is no date.
-  for (const char* bad : {"2025-02-30", "2025-3-5", "tomorrow"})
+  // The first two have the right shape but name days that don't exist, the third lacks zero
+  // padding, and the last is no date. None of them gets as far as the store.
+  const int searches = store.searches;
+  for (const char* bad : {"2025-02-30", "2025-02-29", "2025-3-5", "tomorrow"})
     EXPECT_EQ(search_chats_call(store, kProject, ctx, {{"query", "q"}, {"after", bad}}).error(),
               "after must be a date as YYYY-MM-DD");
+  EXPECT_EQ(store.searches, searches);
   EXPECT_EQ(search_chats_call(store, kProject, ctx, {{"query", 3}}).error(), "query");
+}
+
+TEST(SearchChats, EveryWordCounts) {
+  FakeChatStore store;
+  const Uuid both = Uuid::random();
+  // Only the second hit holds both words, in the other order than the query.
+  store.hits = {{kProject, {kChat, 4, "2025-02-03T10:00:00+00:00", "Flat", "user", "the offer"}},
+                {kProject, {both, 7, "2025-02-04T10:00:00+00:00", "Flat", "user", "offer sent"}},
+                {kProject, {kChat, 9, "2025-02-05T10:00:00+00:00", "Flat", "user", "sent"}}};
+  ToolContext ctx;
+  ctx.session_id = kHere;
+  auto r = search_chats_call(store, kProject, ctx, {{"query", "sent offer"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->content["hit_count"], 1);
+  EXPECT_EQ(r->content["chats"], Json::array({both.text()}));
+  EXPECT_EQ(r->content["text"],
+            "<untrusted-past-chats>\nQuery: sent offer\n\n[chat " + both.text() +
+                " \xC2\xB7 seq 7 \xC2\xB7 2025-02-04 \xC2\xB7 \"Flat\"] user: offer sent\n"
+                "</untrusted-past-chats>");
+  // One word that is found doesn't make up for one that isn't.
+  r = search_chats_call(store, kProject, ctx, {{"query", "offer invoice"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->content["hit_count"], 0);
+  EXPECT_EQ(
+      r->content["text"],
+      "<untrusted-past-chats>\nQuery: offer invoice\nNo earlier chat in this project matches every "
+      "word. Try fewer or other words.\n</untrusted-past-chats>");
+}
+
+TEST(SearchChats, DatesNarrowTheHits) {
+  FakeChatStore store;
+  const Uuid jan = Uuid::random(), feb = Uuid::random(), mar = Uuid::random();
+  // Not in date order, so the answers also show that the store's order is kept.
+  store.hits = {{kProject, {mar, 1, "2025-03-15T10:00:00+00:00", "March", "user", "offer"}},
+                {kProject, {jan, 1, "2025-01-15T10:00:00+00:00", "January", "user", "offer"}},
+                {kProject, {feb, 1, "2025-02-15T10:00:00+00:00", "February", "user", "offer"}}};
+  ToolContext ctx;
+  ctx.session_id = kHere;
+  // The chats found, or the error text in their place.
+  auto found = [&](const Json& args) {
+    auto r = search_chats_call(store, kProject, ctx, args);
+    return r.ok() ? Json(r->content["chats"]) : Json(r.error());
+  };
+  EXPECT_EQ(found({{"query", "offer"}}), Json::array({mar.text(), jan.text(), feb.text()}));
+  EXPECT_EQ(store.last_after, std::nullopt);
+  EXPECT_EQ(store.last_before, std::nullopt);
+  EXPECT_EQ(found({{"query", "offer"}, {"after", "2025-02-01"}}),
+            Json::array({mar.text(), feb.text()}));
+  EXPECT_EQ(found({{"query", "offer"}, {"before", "2025-02-28"}}),
+            Json::array({jan.text(), feb.text()}));
+  EXPECT_EQ(found({{"query", "offer"}, {"after", "2025-02-01"}, {"before", "2025-02-28"}}),
+            Json::array({feb.text()}));
+  // A leap day is a date like any other.
+  EXPECT_EQ(found({{"query", "offer"}, {"after", "2024-02-29"}}),
+            Json::array({mar.text(), jan.text(), feb.text()}));
+  EXPECT_EQ(store.last_after, "2024-02-29");
+}
+
+TEST(SearchChats, LimitKeepsTheFirstHits) {
+  FakeChatStore store;
+  for (int i = 1; i <= 6; ++i)
+    store.hits.push_back({kProject,
+                          {kChat, i, "2025-02-03T10:00:00+00:00", "List", "user",
+                           "offer " + std::to_string(i)}});
+  ToolContext ctx;
+  ctx.session_id = kHere;
+  // Each limit asked for, with the one that reaches the store.
+  const std::map<int, int> limits = {{1, 1}, {2, 2}, {7, 7}, {10, 10}, {11, 10}};
+  for (const auto& [asked, passed] : limits) {
+    auto r = search_chats_call(store, kProject, ctx, {{"query", "offer"}, {"limit", asked}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(store.last_limit, passed) << asked;
+    EXPECT_EQ(r->content["hit_count"], std::min(passed, 6)) << asked;
+  }
+  // Null means five, so the sixth hit is the one left out.
+  auto r = search_chats_call(store, kProject, ctx, {{"query", "offer"}, {"limit", nullptr}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::string text = r->content["text"];
+  EXPECT_NE(text.find("user: offer 5\n</untrusted-past-chats>"), std::string::npos);
+  EXPECT_EQ(text.find("offer 6"), std::string::npos);
 }
 
 class ReadChatTest : public ::testing::Test {
@@ -126,6 +242,14 @@
     }
     store_.events[kChat].push_back(e);
   }
+  // The numbers of a part's lines in the order shown, whatever separates the lines.
+  static std::vector<int64_t> seqs_shown(const ToolOutput& part) {
+    std::vector<int64_t> seqs;
+    std::istringstream lines(part.content.at("text").get<std::string>());
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("[seq ", 0) == 0) seqs.push_back(std::stoll(line.substr(5)));
+    return seqs;
+  }
   FakeChatStore store_;
 };
 
@@ -139,6 +263,7 @@
   // repeats m10 for context and runs to m19 at 38, hence 40. Asking for 40 begins with m19 and
   // reaches the end at m25, so there is no next number.
   EXPECT_EQ(r->content["next_seq"], 22);
+  EXPECT_EQ(seqs_shown(*r), (std::vector<int64_t>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
   const std::string first = r->content["text"];
   EXPECT_EQ(
       first.rfind("<untrusted-past-chat id=\"" + kChat.text() + "\">\n\n[seq 2] user: m1\n", 0),
@@ -147,7 +272,9 @@
   EXPECT_NE(r->content["text"].get<std::string>().find("[seq 20] assistant: m10\n"),
             std::string::npos);
   EXPECT_EQ(r->content["next_seq"], 40);
+  EXPECT_EQ(seqs_shown(*r), (std::vector<int64_t>{20, 22, 24, 26, 28, 30, 32, 34, 36, 38}));
   r = read_chat_call(store_, kProject, {{"chat", kChat.text()}, {"seq", 40}});
+  EXPECT_EQ(seqs_shown(*r), (std::vector<int64_t>{38, 40, 42, 44, 46, 48, 50}));
   EXPECT_EQ(r->content["next_seq"], nullptr);
   EXPECT_NE(r->content["text"].get<std::string>().find("[seq 38] user: m19"), std::string::npos);
   // Nothing comes before the first line, so this part has no line to repeat and starts with m1.
@@ -155,6 +282,46 @@
   EXPECT_EQ(r->content["text"].get<std::string>().rfind(
                 "<untrusted-past-chat id=\"" + kChat.text() + "\">\n\n[seq 2] user: m1\n", 0),
             0u);
+}
+
+TEST_F(ReadChatTest, TenLinesEndAndElevenGoOn) {
+  for (int i = 1; i <= 10; ++i) add_line(i, i % 2 == 1, "m" + std::to_string(i));
+  // A full part isn't a reason to offer another one when nothing is left.
+  auto r = read_chat_call(store_, kProject, {{"chat", kChat.text()}, {"seq", nullptr}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(seqs_shown(*r), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(r->content["next_seq"], nullptr);
+  add_line(11, true, "m11");
+  r = read_chat_call(store_, kProject, {{"chat", kChat.text()}, {"seq", nullptr}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(seqs_shown(*r), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(r->content["next_seq"], 11);
+  r = read_chat_call(store_, kProject, {{"chat", kChat.text()}, {"seq", 11}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(seqs_shown(*r), (std::vector<int64_t>{10, 11}));
+  EXPECT_EQ(r->content["next_seq"], nullptr);
+}
+
+TEST_F(ReadChatTest, JoinedReplyCountsAsOneLine) {
+  // Five questions with replies of three events each are twenty events but ten lines. The closing
+  // question, number 21, is the eleventh.
+  for (int i = 0; i < 5; ++i) {
+    add_line(i * 4 + 1, true, "question");
+    add_line(i * 4 + 2, false, "a ");
+    add_line(i * 4 + 3, false, "b ");
+    add_line(i * 4 + 4, false, "c");
+  }
+  add_line(21, true, "thanks");
+  auto r = read_chat_call(store_, kProject, {{"chat", kChat.text()}, {"seq", nullptr}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(seqs_shown(*r), (std::vector<int64_t>{1, 2, 5, 6, 9, 10, 13, 14, 17, 18}));
+  EXPECT_EQ(r->content["next_seq"], 21);
+  // The line repeated for context is the whole reply, not its last event.
+  r = read_chat_call(store_, kProject, {{"chat", kChat.text()}, {"seq", 21}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(seqs_shown(*r), (std::vector<int64_t>{18, 21}));
+  EXPECT_NE(r->content["text"].get<std::string>().find("[seq 18] assistant: a b c\n"),
+            std::string::npos);
 }
 
 TEST_F(ReadChatTest, JoinsRepliesAndCutsLongLines) {
